The cell file writer tests check Artworx files less closely than Binary ones. Many rows at odd canvas widths are checked for Binary only. The one Artworx case that runs out of space stops inside the font and checks just the file's length, so a failure among the picture's cells goes unnoticed. Please hold Artworx to the same checks as Binary, and compare the bytes of a file that comes up short with the start of the complete file. Also check, for both formats, that a file exactly as large as the size limit is no failure, while one byte less room is.

Binary and Artworx files end in the same cells; an Artworx file only puts a header in front of them. The tests do not treat the two alike, though. `FilesGolden` compares a complete Artworx file, but with two rows at most. The test with 100 rows at widths 132, 90 and 45 saves as `SaveFormat::Binary` only. If a header in front of the rows upset the way they are collected and written, these tests would probably not show it.

The short-write test has a similar gap. Its Artworx case uses a limit of 4000 bytes. The header is one byte, 192 palette bytes and 4096 font bytes, 4289 in all, so that limit falls inside the font and no cell is ever written. A writer that reported a short header but overlooked a short picture would pass. The case also looks only at `size()`, so 4000 wrong bytes would pass as well.

The Binary half is stronger but still thin. With a limit of 15000 it checks the length and four bytes at offset 160 * 64, where line 65 begins. The other 14,996 bytes are not compared with anything. A file cut off by a limit should simply be the beginning of the complete file, and the test can state that directly because it knows every cell it has put on the canvas.

To do so I need the expected cells of the 200 short rows. I move the loop that puts "row" on each line into a fixture helper, which also returns the matching bytes built with the existing `row` function. Since the input and the expectation come from one loop, they cannot drift apart. The Artworx header is now needed in several tests, so it becomes a helper too, and `FilesGolden` uses it in place of its own expression. I could have saved without a limit first and used that file as the reference, but then an error common to both saves would cancel out. Building the expectation independently is better.

For the odd widths one more comparison inside the existing loop is enough. At width 132 a row takes 264 bytes, so 100 rows make 26,400 bytes. Today only those bytes are checked, as a Binary file. With the new comparison the Artworx save has to give 4289 header bytes followed by the same 26,400, which is 30,689 bytes.

For short Artworx writes I keep the limit of 4000 and add a second one 15000 bytes past the header, at 19,289. The complete file is 4289 plus 200 rows of 160 bytes, or 36,289 bytes, so the second limit falls well inside the cells. Both limits check the length, the flag and the content against the start of the expected file. `writeFailed` has to be cleared before each save, because otherwise the flag left by the previous one would satisfy the check.

The edge still missing is the limit itself. Nothing in the short-write test says that a file which only just fits counts as a success, so a writer that set `writeFailed` one byte too early would not be caught there. I give each format its own exact size as the limit, which is 32,000 for Binary and 36,289 for Artworx, and expect the whole file with the flag clear. Then I take one byte away and expect the file without its last byte and the flag set. That pins the boundary from both sides.

I choose the failing limits so that they fall inside a write and not between two writes. The comment on the short-write test says that rows go out in pieces of 10,240 bytes, and a limit exactly at the end of a piece would make the next write fail outright instead of coming up short. That is a different case, in which the host can also raise a file-size signal. Whether the test program ignores that signal still has to be checked, so I leave that case alone. The limits of one byte less than the file cut only its final write, which is the kind of failure the present test already provokes.

The existing checks stay: the 15000-byte length, the four bytes of line 65, and the 4000-byte Artworx length with its flag. `save` in the shared fixture already takes a size limit as its third argument and restores the old limit afterwards, so no new set-up is needed. The comment on the odd widths should mention the Artworx header, since it otherwise describes only half of what the loop checks.

@@ -15,6 +15,8 @@
     }
     static std::string paletteBytes() { return std::string(reinterpret_cast<char*>(activePalette), 192); }
     static std::string fontBytes() { return std::string(reinterpret_cast<char*>(activeFont), 4096); }
+    // What an Artworx file holds before its cells.
+    static std::string artworxHeader() { return "\x01" + paletteBytes() + fontBytes(); }
 
     // The cells of a row: the given text from column 1 in attr, then blank cells.
     static std::string row(const std::string& text, char attr) {
@@ -24,6 +26,17 @@
             bytes += c < static_cast<int>(text.size()) ? attr : '\x07';
         }
         return bytes;
+    }
+
+    // Puts "row" into scratch lines 1..rows, line l in attribute l, and
+    // answers the cells a file holds of them.
+    static std::string putRows(int rows) {
+        std::string picture;
+        for (int l = 1; l <= rows; ++l) {
+            put(l, 1, "row", static_cast<char>(l));
+            picture += row("row", static_cast<char>(l));
+        }
+        return picture;
     }
 };
 
@@ -35,7 +48,7 @@
         put(1, 1, "AB", 0x1F);
         put(2, 1, std::string("\0\x1a", 2), static_cast<char>(0x8E));
         const std::string picture = row("AB", 0x1F) + row(std::string("\0\x1a", 2), static_cast<char>(0x8E));
-        const std::string header = "\x01" + paletteBytes() + fontBytes();
+        const std::string header = artworxHeader();
         EXPECT_EQ(save(SaveFormat::Binary, 2), picture);
         EXPECT_EQ(save(SaveFormat::Artworx, 2), header + picture);
         EXPECT_EQ(save(SaveFormat::Binary, 0), "");
@@ -47,7 +60,7 @@
 }
 
 // A conversion's canvas may be of any width: rows that do not fill the
-// buffer evenly go out whole, none cut or lost.
+// buffer evenly go out whole, none cut or lost, behind an Artworx header too.
 TEST_F(CellFileWriter, RowsOfAnyWidthGoOutWhole) {
     for (int width : {132, 90, 45}) {
         SCOPED_TRACE(width);
@@ -59,6 +72,7 @@
             picture += row(text, static_cast<char>(l));
         }
         EXPECT_EQ(save(SaveFormat::Binary, 100), picture);
+        EXPECT_EQ(save(SaveFormat::Artworx, 100), artworxHeader() + picture);
         EXPECT_FALSE(context.writeFailed);
     }
 }
@@ -67,15 +81,39 @@
 // second piece, which comes up short.
 TEST_F(CellFileWriter, ShortWritesSetWriteFailed) {
     useCanvas(80, 200);
-    for (int l = 1; l <= 200; ++l) put(l, 1, "row", static_cast<char>(l));
+    const std::string picture = putRows(200);
     const std::string binary = save(SaveFormat::Binary, 200, 15000);
     EXPECT_TRUE(context.writeFailed);
     EXPECT_EQ(binary.size(), 15000u);
     EXPECT_EQ(binary.substr(160 * 64, 4), "r\x41o\x41");  // line 65 in attribute 65
+    EXPECT_EQ(binary, picture.substr(0, 15000));
 
-    context.writeFailed = false;
-    EXPECT_EQ(save(SaveFormat::Artworx, 200, 4000).size(), 4000u);
-    EXPECT_TRUE(context.writeFailed);
+    // An Artworx file comes up short inside its font, then among its cells.
+    const std::string complete = artworxHeader() + picture;
+    for (std::size_t limit : {std::size_t{4000}, artworxHeader().size() + 15000}) {
+        SCOPED_TRACE(limit);
+        context.writeFailed = false;
+        const std::string artworx = save(SaveFormat::Artworx, 200, limit);
+        EXPECT_TRUE(context.writeFailed);
+        EXPECT_EQ(artworx.size(), limit);
+        EXPECT_EQ(artworx, complete.substr(0, limit));
+    }
+}
+
+// A file exactly as large as the size limit is written whole; with one byte
+// less room its last write comes up short.
+TEST_F(CellFileWriter, FileAsLargeAsTheLimitIsNoFailure) {
+    useCanvas(80, 200);
+    const std::string picture = putRows(200);
+    for (SaveFormat format : {SaveFormat::Binary, SaveFormat::Artworx}) {
+        SCOPED_TRACE(static_cast<int>(format));
+        const std::string complete = format == SaveFormat::Artworx ? artworxHeader() + picture : picture;
+        context.writeFailed = false;
+        EXPECT_EQ(save(format, 200, complete.size()), complete);
+        EXPECT_FALSE(context.writeFailed);
+        EXPECT_EQ(save(format, 200, complete.size() - 1), complete.substr(0, complete.size() - 1));
+        EXPECT_TRUE(context.writeFailed);
+    }
 }
 
 }  // namespace
